Working out the parts of a song does more work than its answer needs. `song_parts` sets up sixteen note lists for every track, although most of them stay empty. It also takes the start of every note through the tempo map just to learn when a part begins and ends, and the count of notes sounding at once sorts a list twice as long as the part. Make the cost follow the notes a song holds, not its number of tracks. The parts, their order and their figures must stay exactly as they are, and so must what `polyphony` returns.

At present `song_parts` creates `by_part` with `song.tracks.size() * 16` vectors and drops each note into the slot for its track and channel. The main loop then visits every slot and skips the empty ones. A song with 40 tracks whose notes sit in three track and channel pairs gets 640 vectors, of which 637 are built, checked with `notes.empty()` and thrown away. The header says that chunks which are not tracks also take a number, so they add their sixteen slots too.

The second cost is inside the loop over a part's notes. Each note's start goes through `micros`, yet the results only feed a minimum for `p.first_us` and a maximum for `p.last_us`. The loop also keeps a separate minimum for `first_tick`. All three values are properties of the earliest and the latest start, so if the notes were in order of start, they could be read from the two ends of the part.

The third cost is `most_at_once`. It turns every note into two pairs, one for the start and one for the stop, and sorts them together. That sort again has to discover the order of the starts. All three costs have the same cause: the notes are grouped but never ordered, so each figure finds the order it needs for itself.

I therefore sort one vector of note pointers by track, channel and start, and walk it in runs. A run ends at the first note with another track or channel, which `std::find_if` locates. Only parts that hold notes ever appear, so the check for an empty part goes away. Because track and channel are the leading sort keys, the parts come out by track and then by channel, the same order the index `i` gives today. The simpler alternative is to keep the slots and sort each one, but that would still pay for the empty slots, and a map keyed by track and channel would still leave the starts unordered.

With the run in order, `first_tick` is the start of its first note, and `p.last_us` comes from the start of its last note. This relies on `micros` never decreasing as the tick grows, which follows from its description as the whole microseconds of a tick's exact time, limited to `NEVER`. The same limit means that starting `p.first_us` at `NEVER` is no longer needed, since the minimum with `NEVER` never changes a converted time. The loop over the notes keeps only the work that concerns pitch: the lowest, the highest and the number outside the window.

`most_at_once` can now take a range of notes in order of start and sort only their stops. For each start it first counts off every stop at or before that tick, and then adds the new note. This keeps the existing rule that stops come first at a shared tick. The maximum can only rise when a note starts, so checking it there is enough. Stops after the last start no longer need to be visited, because they can only lower the count.

Take a part with starts 0, 48 and 96 and stops 96, 96 and 192, at 96 ticks per quarter note and the default tempo of 500000. Today the six sorted changes give the running counts 1, 2, 1, 0, 1, 0, so `p.most` is 2. Three calls to `micros` give 0, 250000 and 500000, which leave `p.first_us` at 0 and `p.last_us` at 500000. With the new lines the counts at the three starts are 1, 2 and 1, so `p.most` is again 2, and two calls to `micros` give the same two times.

A note that starts and stops on the same tick deserves care. If it is alone at tick 96, the pairs today sort its stop first, so the count goes to -1 and back to 0, and `most` stays 0. The new loop also takes the stop at 96 off before it adds the start, so it passes through the same -1 and ends with the same 0. I keep a signed `now` for this reason. Notes with equal track, channel and start may land in any order among themselves, but that does not matter, because none of the figures depends on their order.

`polyphony` shares `most_at_once`, and it gathers its notes in the order of `song.notes`. When `channel` is 0 it mixes several channels, whose starts need not be in order, so it must sort by start before it counts. Sorting inside `most_at_once` instead would repeat the work for `song_parts`, where the order is already there, so I make the order part of what the function expects and say so in its comment. The report calls `polyphony` for a voice, and its result stays the same.

The report, the web module and a benchmark read the result of `song_parts`, so tests should compare whole `PART` values. Useful cases are a song whose notes are interleaved across tracks and channels in file order, a part whose first note in the file is not its earliest, and a gap of empty tracks between two parts. For the count, a stop and a start on one tick, a zero-length note and a call with `channel` 0 over overlapping channels pin down the rules. A song without notes should still give an empty vector.

@@ -1,6 +1,7 @@
 // picduet-arrange: the figures of each track and channel that holds notes: how many, their
 // range against what picduet plays, how many sound at once, when, and on which program.
 #include <algorithm>
+#include <tuple>
 
 #include "arrange.h"
 
@@ -28,18 +29,23 @@
     return before >= 0 ? before : after;
 }
 
-// Most notes sounding at one moment; at a shared tick stops come first.
-int most_at_once(const std::vector<const NOTE *> &notes)
+using NOTE_ITERATOR = std::vector<const NOTE *>::const_iterator;
+
+// Most notes sounding at one moment, of notes given in order of their starts; at a shared
+// tick stops come first.
+int most_at_once(NOTE_ITERATOR first, NOTE_ITERATOR last)
 {
-    std::vector<std::pair<std::uint64_t, int>> changes;
-    for (const NOTE *n : notes) {
-        changes.push_back({n->start, 1});
-        changes.push_back({n->stop, -1});
+    std::vector<std::uint64_t> stops;
+    for (NOTE_ITERATOR it = first; it != last; ++it)
+        stops.push_back((*it)->stop);
+    std::sort(stops.begin(), stops.end());
+    int now = 0, most = 0;
+    auto stop = stops.begin();
+    for (; first != last; ++first) {
+        for (; stop != stops.end() && *stop <= (*first)->start; ++stop)
+            now--;
+        most = std::max(most, ++now);
     }
-    std::sort(changes.begin(), changes.end());
-    int now = 0, most = 0;
-    for (const auto &c : changes)
-        most = std::max(most, now += c.second);
     return most;
 }
 
@@ -51,42 +57,46 @@
     for (const NOTE &n : song.notes)
         if (n.track == track && (channel == 0 || n.channel == channel))
             notes.push_back(&n);
-    return most_at_once(notes);
+    std::sort(notes.begin(), notes.end(), [](const NOTE *a, const NOTE *b) { return a->start < b->start; });
+    return most_at_once(notes.begin(), notes.end());
 }
 
 std::vector<PART> song_parts(const SONG &song, const std::vector<TEMPO_MAP> &maps)
 {
-    std::vector<std::vector<const NOTE *>> by_part(song.tracks.size() * 16);
+    // Each part's notes stand together, in order of their starts.
+    std::vector<const NOTE *> notes;
+    notes.reserve(song.notes.size());
     for (const NOTE &n : song.notes)
-        by_part[static_cast<std::size_t>(n.track) * 16 + static_cast<std::size_t>(n.channel - 1)].push_back(&n);
+        notes.push_back(&n);
+    std::sort(notes.begin(), notes.end(), [](const NOTE *a, const NOTE *b) {
+        return std::tie(a->track, a->channel, a->start) < std::tie(b->track, b->channel, b->start);
+    });
     std::vector<const PROGRAM *> programs[16];
     for (const PROGRAM &p : song.programs)
         programs[p.channel - 1].push_back(&p);
     std::vector<PART> parts;
-    for (std::size_t i = 0; i < by_part.size(); i++) {
-        const std::vector<const NOTE *> &notes = by_part[i];
-        if (notes.empty())
-            continue;
+    for (NOTE_ITERATOR first = notes.begin(), last = first; first != notes.end(); first = last) {
         PART p{};
-        p.track = static_cast<int>(i / 16);
-        p.channel = static_cast<int>(i % 16) + 1;
-        p.events = song.tracks[i / 16].note_events[i % 16];
-        p.notes = static_cast<long>(notes.size());
+        p.track = (*first)->track;
+        p.channel = (*first)->channel;
+        last = std::find_if(first, notes.cend(), [&p](const NOTE *n) {
+            return n->track != p.track || n->channel != p.channel;
+        });
+        p.events = song.tracks[static_cast<std::size_t>(p.track)].note_events[p.channel - 1];
+        p.notes = static_cast<long>(last - first);
         p.low = 127;
         p.high = 0;
-        p.first_us = NEVER;
-        std::uint64_t first_tick = notes[0]->start;
+        const std::uint64_t first_tick = (*first)->start;
         const TEMPO_MAP &map = map_of(maps, p.track);
-        for (const NOTE *n : notes) {
+        p.first_us = micros(map, first_tick);
+        p.last_us = micros(map, last[-1]->start);
+        for (NOTE_ITERATOR it = first; it != last; ++it) {
+            const NOTE *n = *it;
             p.low = std::min(p.low, n->pitch);
             p.high = std::max(p.high, n->pitch);
             p.outside += n->pitch < LOW_NOTE || n->pitch > HIGH_NOTE;
-            std::uint64_t start = micros(map, n->start);
-            p.first_us = std::min(p.first_us, start);
-            p.last_us = std::max(p.last_us, start);
-            first_tick = std::min(first_tick, n->start);
         }
-        p.most = most_at_once(notes);
+        p.most = most_at_once(first, last);
         p.program = program_of(song, programs[p.channel - 1], p.track, first_tick);
         parts.push_back(p);
     }
